The code that builds the version 1 archive rows repeats itself. Records, sweeps and channel readings each write out the survey and record number that open their rows. The conversions from Hz to megahertz and from sixteenths of a dB to dBm are spelled out at every use, and the method that takes a record also writes the records row inline. State each of these rules in one place, so that the fixed version 1 layout is easy to check against the COPY column lists. Every stored row must stay exactly as it is today.

Version1Rows fills three CopyRows buffers: records, sweeps and readings. Each row starts the same way: beginRow with a field count, then int4(survey_), then int8(recordNo). That opening is written out three times, in add, in reading and in sweep. Binary COPY has no column names in the data, so the order of these calls is the only thing that ties a value to its column. Three copies of the opening mean three places to compare with the column lists.

The unit conversions are repeated in the same way. The expression hz / 1e6 stands in reading for the frequency, and in sweep for firstHz, stepHz and the peak. The cast static_cast<float>(dbmOfLevel(...)) stands in the single-channel loop, in the table loop, in the levels_ array and in the peak's level. Each copy is correct today. The weakness is that the rule for a stored frequency or level has no home of its own, so a reader has to confirm every copy.

The reading method also has a more general signature than its use needs. Its band parameter is std::optional<uint8_t>, and the body guards it with band ? bandMegahertz(*band) : std::nullopt. All three calls pass a real uint8_t: the loop index, s.band or the band from decodeBestServers. The empty case therefore never occurs, and the guard only hides the one real question, which is whether bandMegahertz knows the band.

The slot parameter has the opposite problem. It is int16_t, while TableReading::slot and ServerRank::rank are int, so two of the three calls cast before calling. If reading takes an int and narrows it where it writes the int2 field, the cast sits beside the column that requires it. The value written is the same, because the same int is narrowed to the same int16_t, only one step later.

Finally, add does two jobs. It writes the records row field by field, and then it tries the decoders to find out what else the record yields. The other two tables already have a method each, reading and sweep. Giving the records row its own method, record, makes the class regular: one writer for each table, and add decides which writers run. The records row is still written first, before any decoder is tried.

For the shared opening I choose a private beginRow on Version1Rows that takes the target CopyRows, the field count and the record number. It has to be a member because it needs survey_. The count stays a parameter that includes the two opening fields, so a call still says 7 for records and readings and 8 for sweeps, the same numbers as the column lists have. Adding 2 inside the helper would make the calls say 5 and 6, and nobody could compare those with the COPY statements at a glance.

I considered moving the opening into CopyRows itself. That class is the general writer of the binary COPY format and knows nothing of surveys, and other archive code probably uses it for rows of a different shape. The repetition belongs to version 1's tables, so the remedy belongs here.

The two conversions become free functions in the unnamed namespace: megahertz takes Hz in a uint32_t and returns a double, and realDbm takes a level in sixteenths of a dB and returns a float. They need no state from the class. Their types match the writers they feed, since float8 takes a double and float4 takes a float, so no call needs a cast of its own any more.

One call must not use realDbm. A ServerRank carries its level in whole dBm, whereas the tuned, table and sweep levels are in sixteenths. The present code handles this correctly with a bare static_cast<float>(s.level), but nothing there explains the difference. Once realDbm is used all around it, that call looks like an oversight, and the obvious tidy-up would divide the value by 16. I keep the cast and put a comment beside it, as well as one on realDbm.

A table reading shows that the values hold. Take slot 3, band 1, hz 1960000000 and level -1360. Today the call casts 3 to int16_t, computes -1360 / 16.0 as -85.0 and casts that to float, and reading writes 1960000000 / 1e6, which is 1960.0. Afterwards reading receives the int 3 and narrows it at int2, realDbm(-1360) gives -85.0f, and megahertz(1960000000) gives 1960.0. The band column gets whatever bandMegahertz returns for 1, as it does now. The row's bytes are identical.

A best-servers rank shows the exception. With rank 1 and level -85, the present code stores -85.0, and so does the new code, because the plain cast remains. Sent through realDbm, the same level would be stored as -5.3125. That figure is a believable float, so the database would accept it without complaint, and this is why I want the comment at the call.

The NULL rules need care because they differ between tables. In reading, an hz of 0 becomes NULL. In sweep, firstHz and stepHz are written unconditionally, and only a missing peak gives NULLs. I therefore keep the test for 0 in reading and leave megahertz as pure arithmetic; a helper that turned 0 into NULL would change what a sweep with a firstHz of 0 stores. The array of levels still gets NAN for an unmeasured point, so its indexes do not shift.

I also looked at folding the pairs of a value or null() into one template over std::optional. It would suit place and the band's megahertz, which are optionals already. The note, the channel and the frequency use an empty string, kUnknownChannel and 0 as their marks for a missing value, so each would first have to be wrapped in an optional. That makes those fields longer rather than shorter, and the plain if and else read well enough beside their comments.

Nothing changes for callers: pushVersion1 keeps its signature and its results, and the archive test that calls it, once with a track and once with nullptr, should pass as it stands. What a test should pin down is the stored content: a table reading at -1360 stored as -85, a best server at -85 stored as -85, an unknown channel and a frequency of 0 stored as NULL, and a sweep with no measured point whose two peak columns are NULL. Comparing the three buffers byte for byte for one log would cover the field counts too.

@@ -38,7 +38,15 @@
     return std::nullopt;
 }
 
-// A record's rows as version 1 had them.
+// A frequency in Hz as the float8 columns hold it: 1960000000 Hz is 1960.0 MHz.
+double megahertz(uint32_t hz) { return hz / 1e6; }
+
+// A level in 1/16 dB as the float4 columns hold it, in dBm. The levels of best servers are whole
+// dBm already and must not go through here.
+float realDbm(int level) { return static_cast<float>(dbmOfLevel(level)); }
+
+// A record's rows as version 1 had them: record, reading and sweep each write one table's row, and
+// add decides which of them a log record gets.
 class Version1Rows {
 public:
     // plans_ is built from the log header's raster and decides how each record decodes.
@@ -47,7 +55,11 @@
     CopyRows records, sweeps, readings;
 
 private:
-    void reading(int64_t recordNo, int16_t slot, std::optional<uint8_t> band, uint32_t channel, uint32_t hz, float dbm);
+    // Begins a row in `rows` and writes survey and record_no, the first two columns of all three
+    // tables. `fields` is the row's whole count, these two included.
+    void beginRow(CopyRows& rows, int16_t fields, int64_t recordNo);
+    void record(int64_t recordNo, const LogRecord& r, const std::optional<Place>& place);
+    void reading(int64_t recordNo, int slot, uint8_t band, uint32_t channel, uint32_t hz, float dbm);
     void sweep(int64_t recordNo, const LogRecord& r);
 
     LogPlans plans_;
@@ -57,12 +69,16 @@
     std::vector<ServerRank> ranks_;
     std::vector<float> levels_;
 };
-void Version1Rows::add(int64_t recordNo, const LogRecord& r, const std::optional<Place>& place) {
-    // The seven fields follow kCopyRecords' column order; beginRow's count must match the fields
-    // written after it.
-    records.beginRow(7);
-    records.int4(survey_);
-    records.int8(recordNo);
+void Version1Rows::beginRow(CopyRows& rows, int16_t fields, int64_t recordNo) {
+    rows.beginRow(fields);
+    rows.int4(survey_);
+    rows.int8(recordNo);
+}
+
+void Version1Rows::record(int64_t recordNo, const LogRecord& r, const std::optional<Place>& place) {
+    // The seven fields follow kCopyRecords' column order; beginRow's count must match its own two
+    // fields and those written after it.
+    beginRow(records, 7, recordNo);
     records.int8(static_cast<int64_t>(r.offset));
     records.timestamp(r.time);
     records.int2(r.type);
@@ -71,6 +87,10 @@
     else records.text(noteUtf8(r.note));
     if (place) records.point(*place);
     else records.null();
+}
+
+void Version1Rows::add(int64_t recordNo, const LogRecord& r, const std::optional<Place>& place) {
+    record(recordNo, r, place);
 
     // band is set only by decodeBestServers, which fills it for all its ranks.
     uint8_t band = 0;
@@ -80,34 +100,32 @@
     if (decodeSingleChannel(plans_, r, single)) {
         // A single-channel record gives two readings, slots 0 and 1, each slot also being its
         // band.
-        for (int16_t b = 0; b < 2; ++b)
-            reading(recordNo, b, static_cast<uint8_t>(b), single.band[b].channel, single.band[b].hz,
-                    static_cast<float>(dbmOfLevel(single.band[b].level)));
+        for (uint8_t b = 0; b < 2; ++b) {
+            const TunedReading& t = single.band[b];
+            reading(recordNo, b, b, t.channel, t.hz, realDbm(t.level));
+        }
     } else if (decodeTable(plans_, r, slots_)) {
         for (const TableReading& s : slots_)
-            reading(recordNo, static_cast<int16_t>(s.slot), s.band, s.channel, s.hz,
-                    static_cast<float>(dbmOfLevel(s.level)));
+            reading(recordNo, s.slot, s.band, s.channel, s.hz, realDbm(s.level));
     } else if (decodeBestServers(plans_, r, band, ranks_)) {
+        // A rank's level is in whole dBm, not in 1/16 dB, so it is only cast.
         for (const ServerRank& s : ranks_)
-            reading(recordNo, static_cast<int16_t>(s.rank), band, s.channel, s.hz, static_cast<float>(s.level));
+            reading(recordNo, s.rank, band, s.channel, s.hz, static_cast<float>(s.level));
     } else if (r.type == kModeSpectrum) {
         sweep(recordNo, r);
     }
 }
 
-void Version1Rows::reading(int64_t recordNo, int16_t slot, std::optional<uint8_t> band, uint32_t channel, uint32_t hz,
-                         float dbm) {
+void Version1Rows::reading(int64_t recordNo, int slot, uint8_t band, uint32_t channel, uint32_t hz, float dbm) {
     // Seven fields, in kCopyChannelReadings' column order.
-    readings.beginRow(7);
-    readings.int4(survey_);
-    readings.int8(recordNo);
-    readings.int2(slot);
-    if (const auto mhz = band ? bandMegahertz(*band) : std::nullopt) readings.int2(*mhz);
+    beginRow(readings, 7, recordNo);
+    readings.int2(static_cast<int16_t>(slot));
+    if (const auto mhz = bandMegahertz(band)) readings.int2(*mhz);
     else readings.null();
     if (channel == kUnknownChannel) readings.null();
     else readings.int4(static_cast<int32_t>(channel));
-    // A frequency of 0 is stored as NULL; 1960000000 Hz is stored as 1960.0 MHz.
-    if (hz) readings.float8(hz / 1e6);
+    // A frequency of 0 is stored as NULL.
+    if (hz) readings.float8(megahertz(hz));
     else readings.null();
     readings.float4(dbm);
 }
@@ -120,20 +138,18 @@
     for (const SweepPoint& p : sweep_.points) {
         // An unmeasured point stays in the array as NaN, so index i still stands for first_mhz + i
         // × step_mhz.
-        levels_.push_back(p.measured() ? static_cast<float>(dbmOfLevel(p.level)) : NAN);
+        levels_.push_back(p.measured() ? realDbm(p.level) : NAN);
         // Only a strictly higher level replaces the peak, so of equal levels the first one wins.
         if (p.measured() && (!peak || p.level > peak->level)) peak = &p;
     }
     // Eight fields, in kCopySweeps' column order.
-    sweeps.beginRow(8);
-    sweeps.int4(survey_);
-    sweeps.int8(recordNo);
+    beginRow(sweeps, 8, recordNo);
     sweeps.int2(*bandMegahertz(sweep_.band));
-    sweeps.float8(sweep_.firstHz / 1e6);
-    sweeps.float8(sweep_.stepHz / 1e6);
+    sweeps.float8(megahertz(sweep_.firstHz));
+    sweeps.float8(megahertz(sweep_.stepHz));
     if (peak) {
-        sweeps.float8(peak->hz / 1e6);
-        sweeps.float4(static_cast<float>(dbmOfLevel(peak->level)));
+        sweeps.float8(megahertz(peak->hz));
+        sweeps.float4(realDbm(peak->level));
     } else {
         sweeps.null();
         sweeps.null();
